A value evaluation can return success with an infinite or NaN objective, constraint or residual. The finiteness test looks only at what the user's callbacks returned, so an overflow in the constants, linear, quadratic or L2-norm terms, or in the least-squares sum of squares, goes unnoticed. Such a result should be an ordinary evaluation error (-502), so that a solver method can react as it does to a bad callback value. With execution debugging on, the log should also say which values failed the finiteness test, and whether that was after the callbacks or after the structured parts.

callbackForFC builds its result in two stages. First the user's callbacks fill `*obj` and `c`. Then, when `rc` is still 0, addStructuredParts adds the rest of the model on top, and a feasibility pump may put its own objective in place of the model's. The finiteness test, `allFinite(*obj, c, count)`, stands between the two stages. Nothing tests the numbers again before mapValueResult receives `rc`, so whatever the second stage does to them is returned as a success.

The second stage can overflow without help from the callbacks. A quadratic term multiplies two variables, and in the least-squares case the objective is half the sum of the squared residuals, so both can exceed the range of a double while every input is finite. Opposite infinities added to one constraint even give NaN. A model made only of linear and quadratic structure is worse off, because it has no callbacks to run and so probably never reaches the existing test at all.

Take a model with no callbacks and the single objective term x squared with coefficient 1, evaluated at x = 1e200. The objective starts at 0, the structured part adds 1e400, which is infinity in double precision, and `rc` stays 0. The caller is told that the evaluation succeeded and gets an infinite objective. With the second test in place `rc` becomes `QX_RC_EVAL_ERR`, which is -502, and mapValueResult handles it exactly as it handles a non-finite callback value.

A least-squares example shows that the existing test is not enough even when callbacks exist. Suppose the residual callback returns 1e200 and 1. Both are finite and the objective is still 0 at that point, so the first test passes. Forming the sum of squares then gives infinity, and today that goes out with `rc` 0. Under the new lines the residuals are still fine but the objective is not, so the result is -502.

The evaluation layer's interface already describes -502 as an evaluation error at the point, with the decision left to the caller. The barrier code, the tree search and the start-point code all call this function and take its return code. An overflow in the structure therefore needs no new code and no new contract. It only has to reach those callers by the route that already exists.

I keep the test after the callbacks instead of moving it to the end. If a callback returns NaN there is no reason to run the structured evaluators on it, and the debug output can only name the stage at fault if each stage is tested separately. I also do not put the new test into addStructuredParts. That function returns nothing, its declaration is shared, and it knows nothing of the pump's objective.

The position relative to the pump matters. In a pump sub-solve the model's own objective may be replaced by a distance or slack objective. An overflow in an objective that is then thrown away should not fail the point, so the second test belongs after `pump::objective`, where `*obj` is the value that the caller really receives. Non-finite constraint values still fail there, as they should, because the pump touches only the objective.

I do not want to scan the values twice when nothing has been added. hasStructuredParts answers that from the same pointers that decide what is added: the constraint constants, the objective constant, the linear and quadratic records and the number of L2-norm records. For a least-squares model it is always true, because the objective is formed in this stage even without constants or linear terms. A model of callbacks alone keeps its single pass, and a purely structured model gains one linear pass over its values, which is small next to evaluating the terms.

The order of outcomes must not move. When the evaluation limit is reached, `rc` takes the limit's code before any finiteness test, and the block with the structured parts is skipped because `rc` is no longer 0. The same holds for a callback failure or a stop request. The new test is inside the `rc == 0` block, so it can only turn a success into -502 and can never hide another code.

A bare -502 does not help much when a model has thousands of constraints. The execution debug level is the natural place for detail, so the shared helper writes a line there when the test fails. It gives the stage, how many of the values are not finite, and the index and value of the first one, with a separate line for the objective. The words residuals and constraints follow leastSquares, since `c` holds one or the other. In the residual example the only line is "--- Debug: after the structured parts, the objective is not finite (inf)".

Because both tests go through that helper, a non-finite callback value gets the same debug line, with "callbacks" as the stage. This is a change in the debug output and in nothing else: the code returned for that case is still -502. At other debug levels the helper returns before it looks at any entry, so the only cost is the original allFinite call. The test and the report run after the internal evaluation timer is stopped, just as the first test runs outside the callback timer.

One thing still has to be checked. mapValueResult keeps receiving "func_callback" as the routine name, and if it prints a message for -502, that text will name the callback even when the structure overflowed. I leave the name as it is, because the interface defines it as the name of the callback, and the debug line tells the two cases apart.

A test should pin down the quadratic model at 1e200 returning -502, and the same model at x = 2 still returning 0 with objective 4. It should cover the residual pair 1e200 and 1, a finite callback value combined with an overflowing structured term, and a model that reaches its evaluation limit at an overflowing point, which must still report the limit. With execution debugging on, it should also check that the stage and the first index appear in the output.

@@ -1,8 +1,9 @@
 // Value evaluation of the whole model: the creator's stop and time limits,
 // the user's value callbacks, the counters, the evaluation limit, the
-// finiteness test, and the structured parts added on top of what the
-// callbacks returned.
+// structured parts added on top of what the callbacks returned, and the
+// finiteness test, made after the callbacks and again after those parts.
 #include <algorithm>
+#include <cmath>
 #include "api/api.h"
 #include "driver/driver.h"
 #include "eval/eval_internal.h"
@@ -30,11 +31,53 @@
     return maTimeExceeded(creator);
 }
 
+// The execution debug output of a failed finiteness test: how many of the
+// constraint values (least squares: residuals) are not finite and the first
+// of them, then the objective when it is not finite. stage names what was
+// evaluated last.
+void reportNonFinite(QX_context* ctx, double obj, const double* c, int32_t count, const char* stage) {
+    if (ctx->opt.debug != kDebugExecution) return;
+    int32_t bad = 0;
+    int32_t first = 0;
+    if (c != nullptr) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (std::isfinite(c[i])) continue;
+            if (bad == 0) first = i;
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        const char* items = leastSquares(ctx) ? "residuals" : "constraints";
+        logPrintf(ctx, "--- Debug: after the %s, %d of %d %s are not finite, the first at index %d (%g)\n", stage, bad,
+                  count, items, first, c[first]);
+    }
+    if (!std::isfinite(obj)) logPrintf(ctx, "--- Debug: after the %s, the objective is not finite (%g)\n", stage, obj);
+}
+
+// The finiteness test of the values after one stage of the evaluation.
+bool valuesFinite(QX_context* ctx, double obj, const double* c, int32_t count, const char* stage) {
+    if (allFinite(obj, c, count)) return true;
+    reportNonFinite(ctx, obj, c, count, stage);
+    return false;
+}
+
 // c += constants, four entries a step: each entry its own addition, all
 // four read before any is stored (the compiler cannot tell that the stores
 // miss the constants), so the pass moves as vectors.
 void addConstants(double* c, const double* constants, int32_t count) {
     formEntries(c, count, [c, constants](int64_t i) { return c[i] + constants[i]; });
+}
+
+// Whether addStructuredParts changes what the callbacks returned. Always so
+// for least squares: the objective 1/2 sum r^2 is formed there, also when the
+// residuals have neither constants nor linear terms.
+bool hasStructuredParts(const QX_context* ctx) {
+    if (leastSquares(ctx)) return true;
+    if (ctx->api.cConstants != nullptr) return true;
+    const QX_model* m = ctx->model;
+    if (m == nullptr) return false;
+    if (m->objConstant != nullptr || m->numL2norms > 0) return true;
+    return m->linStruct != nullptr || m->quadStruct != nullptr;
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
         const int limit = evalLimitCode(ctx, countValueEvaluation(ctx, fcga));
         if (limit != 0)
             rc = limit;
-        else if (rc >= 0 && !allFinite(*obj, c, count))
+        else if (rc >= 0 && !valuesFinite(ctx, *obj, c, count, "callbacks"))
             rc = QX_RC_EVAL_ERR;
     }
     if (rc == 0) {
@@ -112,6 +155,11 @@
         addStructuredParts(ctx, x, obj, c);
         if (const MINLPsubproblem* sub = pump::subproblem(ctx, creatorUserPtr)) pump::objective(ctx, sub, x, obj);
         stopTimer(ctx, QX_WALL_INTERNAL_EVAL);
+        // The structured parts can overflow where the callbacks' values were
+        // finite, and a model without callbacks has had no test so far. The
+        // test follows the pump, so that a model objective which the pump
+        // replaced does not fail the point.
+        if (hasStructuredParts(ctx) && !valuesFinite(ctx, *obj, c, count, "structured parts")) rc = QX_RC_EVAL_ERR;
     }
     return mapValueResult(ctx, rc, "func_callback");
 }
